The keep-alive walk and the delete-link walk look only at the head of their list. When the head is in a state the walk cannot act on and stays in place, every round notes that same link again. The links behind it are never examined, so idle or closing links there keep their control blocks. A walk should leave such a link where it is, log it once and go on to the links behind it, for up to 32 such links per walk. The order of the lists, the age rule and the log texts should stay as they are.

Both walks share one pattern. They note the list's head under the context mutex, release that mutex, lock the link, and then ask StillHead whether it is still the same link at the head. The keep-alive walk wants a link in HTTP_CM_LINK_STATE_CONNECTED, and the delete-link walk wants one in HTTP_CM_LINK_STATE_CLOSING. Any other answer is logged as "ulHttpCmCbId is not used", the link's mutex is released, and the loop goes round again.

The trouble lies in what the next round does. NoteHead reads l->pstHead afresh, so if the skipped link is still first, the walk gets the same link back. The existing comment knows about this: the count caps the rounds so that "a skipped head that stays in place cannot keep the loop running". The cap makes the loop end, but it does not make it useful, because all the remaining rounds go to one link that the walk has already refused.

Take DynPerstConnList with two links, A in HTTP_CM_LINK_STATE_BUSY at the head and B connected behind it. The limit is 30 ticks, B's stamp is 100 and the tick is 130. Today ulCount is 2, both rounds note A, both log A, and the function returns without having looked at B. B's age is 30, which by the rule in the comment is enough for a reset, yet it waits for as long as A stays in front in that state.

The delete-link walk behaves the same way. With NonPerstConnList holding a connected link followed by two closing ones, ulCount is 3, the first link is logged three times, and neither closing link is reset. The list is not empty afterwards, so the timer is started again and the next pass can repeat the same thing. Non-persistent links that are still in use probably sit on this list beside closing ones, so I do not treat this as an exotic arrangement.

The fix I want is for a walk to remember the links it has left in place and to define its next link as the first one on the list that is not among them. With nothing passed yet, that is exactly the head, so a walk that never meets an unsuitable link notes the same links in the same order as now. LinkWalk carries the context, the list, the name to log under and the passed nodes. NoteNext and StillNext take the places of NoteHead and StillHead.

I considered moving a skipped link to the tail instead, which would need no memory at all. I reject it because the keep-alive walk stops at the first link that is too young, and that is only right while the list is ordered by when links became idle. Rotating links would disturb that order, and other code may depend on it too. Keeping only a position is also tempting, but a passed link that leaves the list in the meantime would shift the positions and make the walk miss a link. Remembering the nodes themselves avoids that.

Filtering on the state while scanning under the context mutex would be shorter still. It would, however, drop the log text for links in the wrong state, and the state has to be checked again under the link's mutex anyway. I prefer to keep one place where a link is judged, with its mutex held, and to log it there as today.

The lock order must not change. NoteNext still only notes a link under the context mutex and leaves locking it to the caller, because StillNext takes the context mutex while the link's mutex is held. Stepping over passed links reads only the list's own pointers and compares node addresses, so it needs no link's mutex. It does rely on pstNext being null at the last node, which is probably how HttpListAddNode and HttpListDelNode keep it, given the separate head and tail pointers.

StillNext has to be as strict as StillHead was. It refuses a link that HttpCmCmCbIsSame rejects, it refuses when the context mutex cannot be taken, and it refuses the same link when it is no longer the walk's next one. It uses the same NextNode scan as NoteNext, so the two cannot disagree about what "next" means.

Not every refused link should be remembered. If StillNext says no, the link has usually ended or moved, so it is no longer in the way, and the next round simply notes whatever is next by then. Only a link that is still next but in the wrong state is passed. If a passed node is freed and its block comes back on the list during the same walk, it is left out of that walk, and a later one looks at it without any memory of this one.

The memory needs a bound, since each look at the list steps over the passed links while the context mutex is held. I settle on 32, which is a small array on the stack and keeps each scan short. A suitable link behind 32 unsuitable ones is still reached. When a 33rd unsuitable link turns up, it is logged and the walk ends, because further rounds could only return to it. The cap on rounds stays, since links can still come and go while no mutex is held, and each link on an unchanged list needs just one round.

With the new lines, the first example goes differently. Round one logs A and passes it. Round two notes B, computes 130 minus 100, finds that 30 is not below the limit of 30, and resets it. At tick 120 B's age would be 20, and the walk would stop there as the age rule says. In the second example the connected link is logged once, and the remaining two rounds reset the two closing links. Anyone counting log lines will see fewer repeats for one link and may see lines for different links instead.

The unlock paths need care. In the keep-alive walk, PassLink is called before the link's mutex is released, and the decision to return is taken after the release. In the delete-link walk, the existing continue after a reset that reports a lock failure stays ahead of the shared unlock, so the new break sits after that unlock and applies only to the branch that passes links. A link whose own mutex cannot be locked still ends the walk. HttpCmDelLinkTimeOutHandler keeps its signature, and cm_cb.cc, which also calls it, probably benefits directly when it wants closing links gone.

A test should put an unsuitable link in front of a suitable one on each list and check that the suitable one is reset while the first stays in place and is logged once. It should also check that a too-young connected link behind a passed one still ends the keep-alive walk. The bound deserves a pair of cases: a closing link behind 32 connected ones is reset, and behind 33 it is left, with 33 log lines. Lastly, an all-closing list should be emptied from the head as before.

@@ -5,56 +5,102 @@
 // Turns a timer expiry into the work it stands for. One parameter word carries the context, timer
 // name and sequence; message and link timers go on to HttpCmTimeOutEventHandler, while the global
 // group resets links idle too long or links that are closing. Both of those walks note a list's
-// head under the context mutex, lock that link, then check that it is still the head. The
-// keep-alive tick also runs a delete-link pass whose timer could not be started.
+// next link under the context mutex, lock that link, then check that it is still the next. A link
+// in a state the walk has no use for is passed: it stays in place and the walk goes on behind it.
+// The keep-alive tick also runs a delete-link pass whose timer could not be started.
 HTTP_SOURCE_FILE(48, HTTP_LOGMOD_CM)
 
 namespace {
 
-// The head of a list, noted under the context mutex; false when the walk ends.
-bool NoteHead(HttpCmCtx *x, HttpList *l, HttpCmCbMark *pMark, const char *pcFunc) {
-    // The link's mutex is not taken in here: StillHead takes the context mutex while the link's is
-    // held, and the opposite order could deadlock. The head is only noted, and the caller locks it
+// The most links one walk may pass. Every look at the list steps over the passed links under the
+// context mutex, so this also bounds how long such a look holds that mutex.
+constexpr uint32_t kMaxPassedLinks = 32;
+
+// One walk over a list of links: the context and its list, the function it logs as, and the nodes
+// it has passed. Its next link is the first on the list that is not among them, which is the head
+// as long as nothing has been passed.
+struct LinkWalk {
+    HttpCmCtx *x;
+    HttpList *l;
+    const char *pcFunc;
+    uint32_t ulPassed;
+    const HttpListNode *apPassed[kMaxPassedLinks];
+};
+
+// Has the walk passed this node already?
+bool IsPassed(const LinkWalk &w, const HttpListNode *n) {
+    for (uint32_t i = 0; i < w.ulPassed; ++i) {
+        if (w.apPassed[i] == n) return true;
+    }
+    return false;
+}
+
+// The node of the walk's next link, null at the end of the list. (holds: the context mutex)
+HttpListNode *NextNode(const LinkWalk &w) {
+    HttpListNode *n = w.l->pstHead;
+    while (n != nullptr && IsPassed(w, n)) n = n->pstNext;
+    return n;
+}
+
+// Leaves the link in place and lets the walk go on behind it; false when the walk has passed as
+// many links as it may. (holds: the link's mutex)
+bool PassLink(LinkWalk *w, const HttpCmCbMark &m) {
+    if (w->ulPassed == kMaxPassedLinks) return false;
+    w->apPassed[w->ulPassed++] = &m.pstCmCb->stNode;
+    return true;
+}
+
+// The walk's next link, noted under the context mutex; false when the walk ends.
+bool NoteNext(const LinkWalk &w, HttpCmCbMark *pMark) {
+    // The link's mutex is not taken in here: StillNext takes the context mutex while the link's is
+    // held, and the opposite order could deadlock. The link is only noted, and the caller locks it
     // after this mutex is released.
+    HttpCmCtx *x = w.x;
     if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) {
-        HTTP_LOG_AS(1, pcFunc, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulCmCtxId = %lu, ulRet = %lu ",
+        HTTP_LOG_AS(1, w.pcFunc, "[HTTP] Lock failure. FUNC: %s ExtInfo: ulCmCtxId = %lu, ulRet = %lu ",
                     static_cast<unsigned long>(x->ulHttpCmCtxId), 17ul);
         return false;
     }
-    HttpListNode *n = l->pstHead;
+    HttpListNode *n = NextNode(w);
     if (n != nullptr) *pMark = HttpCmNoteCmCb(HttpCmNodeOwner<HttpCmCb>(n));
     HTTP_CM_UNLOCK(x->pCmCtxMutex);
     return n != nullptr;
 }
 
-// Still that link, on that list? (holds: the link's mutex; takes the context mutex)
-bool StillHead(HttpCmCtx *x, HttpList *l, const HttpCmCbMark &m) {
+// Still that link, and still the walk's next? (holds: the link's mutex; takes the context mutex)
+bool StillNext(const LinkWalk &w, const HttpCmCbMark &m) {
     // The link may have ended or moved between being noted and being locked. The same link no
-    // longer at the head is refused too, as is a failed lock.
+    // longer next on the list is refused too, as is a failed lock.
     if (!HttpCmCmCbIsSame(m)) return false;
-    if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) return false;
-    const bool bOn = l->pstHead == &m.pstCmCb->stNode;
-    HTTP_CM_UNLOCK(x->pCmCtxMutex);
-    return bOn;
-}
-
-// The count, taken before the walk, caps the rounds: a skipped head that stays in place cannot
-// keep the loop running, and links added meanwhile do not lengthen it.
+    if (HTTP_CM_LOCK(w.x->pCmCtxMutex) != 0) return false;
+    const bool bNext = NextNode(w) == &m.pstCmCb->stNode;
+    HTTP_CM_UNLOCK(w.x->pCmCtxMutex);
+    return bNext;
+}
+
+// The count, taken before the walk, caps the rounds: each link needs one, whether it is reset or
+// passed, and links that come and go meanwhile do not lengthen the walk.
 void HttpCmKeepAliveTimeOutHandlerRlsCmCb(uint32_t ulCount, HttpCmCtx *x, uint32_t ulTick) {
+    LinkWalk w{x, &x->DynPerstConnList, "HttpCmKeepAliveTimeOutHandler", 0, {}};
     for (uint32_t i = 0; i < ulCount; ++i) {
         HttpCmCbMark m{};
-        if (!NoteHead(x, &x->DynPerstConnList, &m, "HttpCmKeepAliveTimeOutHandler")) return;
+        if (!NoteNext(w, &m)) return;
         HttpCmCb *b = m.pstCmCb;
         if (HTTP_CM_LOCK(b->pCmCbMutex) != 0) {
             HTTP_LOG_AS(1, "HttpCmKeepAliveTimeOutHandler", "[HTTP] Lock failure. FUNC: %s ExtInfo: ulCmCtxId = %lu, ulHttpCmCbId=0x%X, ulRet = %lu",
                         static_cast<unsigned long>(x->ulHttpCmCtxId), m.ulHttpCmCbId, 17ul);
             return;
         }
-        if (!StillHead(x, &x->DynPerstConnList, m) || b->enLinkState != HTTP_CM_LINK_STATE_CONNECTED) {
+        const bool bNext = StillNext(w, m);
+        if (!bNext || b->enLinkState != HTTP_CM_LINK_STATE_CONNECTED) {
             HTTP_LOG_AS(2, "HttpCmKeepAliveTimeOutHandler", "[HTTP] ulHttpCmCbId is not used. FUNC: %s, ExtInfo: ulHttpCmCtxId=%lu, ulHttpCmCbId=0x%X, MaxCtxNum=%d, bIsUsed=%d, enLinkState=%d",
                         static_cast<unsigned long>(x->ulHttpCmCtxId), m.ulHttpCmCbId, static_cast<int>(HTTP_CM_MAX_CTX),
                         static_cast<int>(b->bIsUsed), static_cast<int>(b->enLinkState));
+            // A link that ended or moved is out of the way by itself. One that is only in another
+            // state still stands in front of the others and is passed.
+            const bool bGoOn = !bNext || PassLink(&w, m);
             HTTP_CM_UNLOCK(b->pCmCbMutex);
+            if (!bGoOn) return;
             continue;
         }
         // Age is counted in ticks. With a limit of 30 and a stamp of 100, tick 120 gives 20 and
@@ -111,16 +157,19 @@
     }
     x->bIsDelLinkIdle = 0;
     const uint32_t ulCount = x->NonPerstConnList.ulCount;
+    LinkWalk w{x, &x->NonPerstConnList, __func__, 0, {}};
     for (uint32_t i = 0; i < ulCount; ++i) {
         HttpCmCbMark m{};
-        if (!NoteHead(x, &x->NonPerstConnList, &m, __func__)) break;
+        if (!NoteNext(w, &m)) break;
         HttpCmCb *b = m.pstCmCb;
         if (HTTP_CM_LOCK(b->pCmCbMutex) != 0) {
             HTTP_LOG(1, "[HTTP] Lock failure. FUNC: %s  ExtInfo: ulCmCtxId = %lu,ulHttpCmCbId=0x%X, ulRet = %lu ",
                      static_cast<unsigned long>(x->ulHttpCmCtxId), m.ulHttpCmCbId, 17ul);
             break;
         }
-        if (StillHead(x, &x->NonPerstConnList, m) && b->enLinkState == HTTP_CM_LINK_STATE_CLOSING) {
+        bool bGoOn = true;
+        const bool bNext = StillNext(w, m);
+        if (bNext && b->enLinkState == HTTP_CM_LINK_STATE_CLOSING) {
             const uint32_t ulRet = HttpCmResetCmCb(x, b, HTTP_CM_FSM_EVT_DISCONNECT);
             // After a lock failure the link's mutex is treated as no longer held, so the unlock
             // below is skipped.
@@ -129,11 +178,14 @@
             HTTP_LOG(2, " [HTTP] ulHttpCmCbId is not used. FUNC: %s, ExtInfo: ulHttpCmCtxId =%lu, ulHttpCmCbId=0x%X, MaxCtxNum=%d, bIsUsed=%d, enLinkState=%d",
                      static_cast<unsigned long>(x->ulHttpCmCtxId), m.ulHttpCmCbId, static_cast<int>(HTTP_CM_MAX_CTX),
                      static_cast<int>(b->bIsUsed), static_cast<int>(b->enLinkState));
+            // A link not closing yet is passed, so that closing links behind it are reached.
+            bGoOn = !bNext || PassLink(&w, m);
         }
         HTTP_CM_UNLOCK(b->pCmCbMutex);
+        if (!bGoOn) break;
     }
     x->bIsDelLinkIdle = 1;
-    // Links left on the list keep the timer running.
+    // Links left on the list, the passed ones among them, keep the timer running.
     if (HTTP_CM_LOCK(x->pCmCtxMutex) != 0) return;
     // The restart carries the current sequence, so its time-out passes the check at the top. If it
     // cannot start, the pending flag leaves the pass to the next keep-alive tick.
